When the joined text ends early, the failure does not say where. With five saved mails, a reason such as "cannot open file" leaves the user to guess which part to look at, and a size mismatch gives neither of the two sizes. When there are several parts, the failure should name the part that could not be read, by number and total; a text of one part should keep its bare reason. A size mismatch should state both sizes. A part that fails with no description, or with an exception outside the standard hierarchy, must be reported as a failure too.

ShowNextStep makes the joined text one step at a time: step 0 is the header, and step n is the text of part n. When StepText raises, the handler stores e.what() in failure_ and nothing else. The function knows at that moment which step it was making, because nextStep_ still holds the number, but that knowledge is lost. The caller gets the bare reason through Failure or ThrowIfFailed.

That matters because of how the stream is used. The reply code hands it to DecodeIntoFolder together with a callback that calls ThrowIfFailed, so this text is probably what a user ends up reading. The reason comes from the ReadPart function, and I cannot assume that it mentions the part. The buffer is the one place that always knows the number, so it should supply it.

Take five parts where reading the third raises "cannot open file". Today failure_ becomes "cannot open file". It should become "Part 3 of 5: cannot open file". The step number is already the one-based part number, so no conversion is needed. The original reason stays whole at the end of the text.

Two cases get no prefix. The header is not a part, so a failure at step 0 keeps its reason alone. A text of a single part also keeps it, since "Part 1 of 1" tells the user nothing. A single-part failure with a description therefore reads exactly as it does now.

The size check has a similar gap. It reports "The joined text is not the size counted" whether one byte is missing or half the text is. Both numbers are at hand there, as end and size_. With 500 bytes counted and 440 made after the last part, the message becomes "The joined text is not the size counted: 440 bytes, 500 counted". The familiar sentence stays at the front.

The check can also fail before the last part, as soon as end exceeds size_. The number of bytes is then only a subtotal, and the message should not present it as the whole size. If part 2 of 3 brings the text to 520 bytes against 500 counted, it says "520 bytes up to part 2 of 3, 500 counted". This is the part at which the counted size was passed, not necessarily the one that changed, because an earlier part may have grown. I put this into the comment on the helper and avoid the "Part 2 of 3:" prefix, which would read as blame.

Looking at the handler, I find a worse case beside the missing number. An empty failure_ means that all is well, so an exception whose what() is empty leaves no trace. nextStep_ has not advanced, shown_ still holds the previous step's text, and the function goes on as if the step had succeeded. The reader would then be offered the same text again, and again on the next attempt if the part keeps failing. Suppose part 2 of 5 fails this way: today failure_ stays "", while afterwards it reads "Part 2 of 5: The text could not be made". A fallback reason is needed in any case, since a single part has no prefix to make the text non-empty.

An exception that does not derive from std::exception escapes the present handler altogether. The reading functions of std::istream catch what a stream buffer throws and by default only set badbit, so ThrowIfFailed would find an empty failure and stay silent. ReadPart is a std::function that promises only "an exception", so I add a catch (...) which records the same fallback reason. The wrong outcome there is a text cut short without explanation, which is precisely what failure_ exists to prevent.

I considered prefixing the reason in ThrowIfFailed, but Failure would then still return the bare text, and ThrowIfFailed has no access to the step. After a failure ShowEnd moves nextStep_ past the last part, so the number has to be captured before that. I also considered wrapping the call inside StepText and rethrowing with a longer message, but that would add a second try block and would leave the size check to be handled separately. Composing the text in ShowNextStep keeps both kinds of failure together and needs no new member.

ShowNextStep takes the step and the part count as locals at its start. The step must be a copy, because nextStep_ is incremented inside the try block while the size message still needs the number just made. It also makes the separate last flag unnecessary: after a success, step == parts says the same thing as nextStep_ > parts did, and after an exception the size check is skipped because failure_ is not empty. The cast of joiner_.Parts() would now serve the messages as well as the bounds, so a small PartCount helper holds it, and ShowEnd uses the helper too.

The text building goes into free functions in an unnamed namespace, since it needs only numbers and a reason. ThrowIfFailed still raises std::runtime_error, and the conditions under which a mismatch counts as a failure are the same. What a caller notices is the longer text, and that the two silent cases now fail. Anything that compares the complete failure text of a multi-part join with a fixed string, or the complete size message, still has to be checked; the tests I know of expect the exception type.

Tests should pin the exact text for a middle part that raises, and the unprefixed reason for a single part. They should also cover a reader that raises an exception with an empty what() and one that throws an int, checking that reading ends and that ThrowIfFailed raises. For the sizes, a shortened last part should report both numbers, and a part that overshoots the count early should report the subtotal with its part number.

@@ -1,7 +1,50 @@
 #include "incoming/joined_parts_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Also the number of the last step, as step 0 is the header.
+std::size_t PartCount(const PartJoiner& joiner)
+{
+    return static_cast<std::size_t>(joiner.Parts());
+}
+
+// "Part 2 of 5: " for the failure of that part. Empty for the header, which
+// is no part, and for a text of one part, where the number tells nothing.
+std::string PartPrefix(std::size_t step, std::size_t parts)
+{
+    if (step == 0 || parts < 2) return {};
+    return "Part " + std::to_string(step) + " of " + std::to_string(parts) + ": ";
+}
+
+// Why a step could not be made. Never empty, even when the exception gave
+// no reason: an empty failure means that all is well.
+std::string StepFailure(std::size_t step, std::size_t parts, std::string_view reason)
+{
+    if (reason.empty()) reason = "The text could not be made";
+    std::string failure = PartPrefix(step, parts);
+    failure += reason;
+    return failure;
+}
+
+// Before the last part `made` is only the size so far, so the text says how
+// far that is. The part named is where the counted size was passed; an
+// earlier one may be the one that changed.
+std::string SizeFailure(std::size_t step, std::size_t parts, std::uint64_t made, std::uint64_t counted)
+{
+    std::string failure = "The joined text is not the size counted: " + std::to_string(made) + " bytes";
+    if (step > 0 && step < parts) failure += " up to part " + std::to_string(step) + " of " + std::to_string(parts);
+    failure += ", " + std::to_string(counted) + " counted";
+    return failure;
+}
+
+}  // namespace
 
 JoinedPartsBuffer::JoinedPartsBuffer(const PartJoiner& joiner, ReadPart readPart, PartJoiner::Pieces removed)
     : joiner_(joiner), readPart_(std::move(readPart)), removed_(std::move(removed)), size_(joiner.JoinedSize())
@@ -25,21 +68,26 @@
 
 // False at the end of the text, or when it could not be made. The steps'
 // sizes must add up to the one counted: a reader that trusts it would lose
-// or invent bytes otherwise.
+// or invent bytes otherwise. Whatever a step raises ends the text with a
+// failure that names the part, so the user knows which one to look at.
 bool JoinedPartsBuffer::ShowNextStep()
 {
-    if (!failure_.empty() || nextStep_ > static_cast<std::size_t>(joiner_.Parts())) return false;
+    const std::size_t parts = PartCount(joiner_);
+    const std::size_t step = nextStep_;
+    if (!failure_.empty() || step > parts) return false;
     try {
-        std::string text = StepText(nextStep_);
+        std::string text = StepText(step);
         shownStart_ += shown_.size();
         shown_ = std::move(text);
         ++nextStep_;
     } catch (const std::exception& e) {
-        failure_ = e.what();
+        failure_ = StepFailure(step, parts, e.what());
+    } catch (...) {
+        failure_ = StepFailure(step, parts, {});
     }
-    const bool last = nextStep_ > static_cast<std::size_t>(joiner_.Parts());
     const std::uint64_t end = shownStart_ + shown_.size();
-    if (failure_.empty() && (end > size_ || (last && end != size_))) failure_ = "The joined text is not the size counted";
+    if (failure_.empty() && (end > size_ || (step == parts && end != size_)))
+        failure_ = SizeFailure(step, parts, end, size_);
     if (!failure_.empty()) {
         ShowEnd();
         return false;
@@ -62,7 +110,7 @@
 {
     shown_.clear();
     shownStart_ = size_;
-    nextStep_ = static_cast<std::size_t>(joiner_.Parts()) + 1;
+    nextStep_ = PartCount(joiner_) + 1;
     setg(nullptr, nullptr, nullptr);
 }
 
